The tests for real program endings, each run in a child process, cover only two setups: the message box installed at start-up, or nothing showing the text. They never exercise a reporter that replaces the box, and they never end the process while a named activity is under way, which is when the box should tell the person what was interrupted. Please cover both: the replacement reporter shows the text instead of the box, and the box names the innermost activity when the caller gives no text but keeps the caller's text otherwise. Existing expectations must stay as they are.

The helper endForReal prepares a child process and then calls fatalEnd with a text and a call site. Its only choice about who shows the text is the bool messageBox. When it is true, the helper calls installFatalEndMessageBox, and when it is false, it calls setFatalEndReporter(nullptr). The program offers more than that: setFatalEndReporter accepts any function that takes a const QString&, and a reporter can be set after the box has been installed. With a bool, the helper cannot ask for that combination.

The second gap concerns the activity. FatalEndActivity names what the program is doing, and an ending without a text is supposed to show that name. The one call in these tests that passes an empty text expects the box to say "The program must close: an internal error stopped it.", which is the wording for no activity at all. So nothing checks that the name survives the whole way through fatalEnd and the reporter into the box, although that path is what a person at the screen depends on.

I replace the bool with a small enum, ShownBy, with the values Nobody, MessageBox and OwnReporter. A second bool beside messageBox would allow a meaningless combination, and calls such as endForReal(text, true, false, here) would be hard to read. I also considered passing a FatalEndReporter pointer to the helper, but the box is installed through its own function and has no pointer that the helper could name, so one value would still need special treatment. The enum keeps the setup inside endForReal, and each call says plainly who shows the text.

For OwnReporter the helper installs the message box first and then sets reportToStderr. The order is deliberate. If only the reporter were set, the test would show that a reporter is called, but not that it takes the place of the box. Nobody and MessageBox lead to the same calls as false and true do today, so the existing cases keep both their setup and their expected output.

Take the text "Lesson stopped" as an example. Today, with true, the child writes the line with the call site and then "message box: Lesson stopped", and with false it writes the line alone. No argument produces a third outcome. With ShownBy::OwnReporter the child writes the same line followed by "reporter: Lesson stopped". The pattern joins the two lines directly and ends in $, so a box that still appeared, whether before or after the reporter, would fail the test.

For the activity I create the FatalEndActivity in the test body and do not add another parameter to the helper. The tests use the threadsafe death test style, in which the child runs the test again up to the ending, so the object exists there as well. With the activity "Hourly Pay" in quotes and an empty text, the box should read: The program must close: an internal error stopped "Hourly Pay". With "the records window" nested inside it, the box should name the records window. Both wordings follow the sentence that the box already shows without an activity, with the name in place of "it".

A third case in the same test passes "Lesson stopped" while the lesson activity is alive. An activity only supplies words for an ending that has none, so the box must show the caller's text unchanged. Without this case, an implementation that always preferred the activity would pass the other two. I place it after the inner scope closes, so the lesson is again the only activity at that point.

In the activity test I leave the wording of the stderr line open with .* and pin only its call site, because the subject is what the box says. The existing checks already require "internal stop" and "Lesson stopped" on that line when no activity is set. Whether the line should mention an activity is a separate question, and I do not want this test to settle it by accident. The box's text is written out in full and anchored with $, so it cannot be longer than expected.

I give the replacement reporter a text in its only case. Whether a reporter other than the box receives the default wording when the caller passes none depends on where fatalEnd fills it in, and that still has to be checked before a test relies on it. Finally, the comment at the top of the file speaks only of the message box, so it has to mention the reporter as well.

@@ -1,7 +1,8 @@
 // The ending of the program as it runs outside the tests: a line on stderr
 // naming the call site, the text in the message box the program installed at
-// start-up (a plain one of its own when the caller gave none), then exit
-// code 1. Each ending runs in a child process of its own.
+// start-up (a plain one of its own when the caller gave none) or through the
+// reporter set in place of that box, then exit code 1. Each ending runs in a
+// child process of its own.
 #include "platform/dialogs.h"
 #include "platform/fatal.h"
 
@@ -23,14 +24,26 @@
     }
 };
 
-[[noreturn]] void endForReal(const QString& text, bool messageBox, std::source_location where)
+// A reporter that is not the message box; it marks its text as its own.
+void reportToStderr(const QString& text)
+{
+    std::fprintf(stderr, "reporter: %s\n", text.toLocal8Bit().constData());
+}
+
+// Who shows the text of an ending. OwnReporter is set after the message box
+// is installed, and so has to take its place.
+enum class ShownBy { Nobody, MessageBox, OwnReporter };
+
+[[noreturn]] void endForReal(const QString& text, ShownBy shownBy, std::source_location where)
 {
     static StderrDialogs dialogs;
     Dialogs::install(&dialogs);
-    if (messageBox)
+    if (shownBy != ShownBy::Nobody)
         installFatalEndMessageBox();
     else
         setFatalEndReporter(nullptr);
+    if (shownBy == ShownBy::OwnReporter)
+        setFatalEndReporter(reportToStderr);
     setFatalEndThrows(false);
     fatalEnd(text, where);
 }
@@ -45,10 +58,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto here = std::source_location::current();
-    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), true, here), testing::ExitedWithCode(1),
+    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), ShownBy::MessageBox, here), testing::ExitedWithCode(1),
                 lineOf(here) + "Lesson stopped\nmessage box: Lesson stopped\n$");
     // An ending without a text still says plainly that the program must close.
-    EXPECT_EXIT(endForReal({}, true, here), testing::ExitedWithCode(1),
+    EXPECT_EXIT(endForReal({}, ShownBy::MessageBox, here), testing::ExitedWithCode(1),
                 lineOf(here) + "internal stop\nmessage box: The program must close: an internal error stopped it.\n$");
 }
 
@@ -67,10 +80,36 @@
               "The program must close: the unit test has no step 7.");
 }
 
+TEST(FatalEndTest, TheMessageBoxNamesTheActivityUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto here = std::source_location::current();
+    const std::string anyLine = lineOf(here) + ".*\n";
+    const FatalEndActivity lesson(QStringLiteral("\"Hourly Pay\""));
+    EXPECT_EXIT(endForReal({}, ShownBy::MessageBox, here), testing::ExitedWithCode(1),
+                anyLine + "message box: The program must close: an internal error stopped \"Hourly Pay\".\n$");
+    {
+        const FatalEndActivity inner(QStringLiteral("the records window"));
+        EXPECT_EXIT(endForReal({}, ShownBy::MessageBox, here), testing::ExitedWithCode(1),
+                    anyLine + "message box: The program must close: an internal error stopped the records window.\n$");
+    }
+    // A text given by the caller is shown as it is.
+    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), ShownBy::MessageBox, here), testing::ExitedWithCode(1),
+                anyLine + "message box: Lesson stopped\n$");
+}
+
+TEST(FatalEndTest, AReporterSetLaterTakesThePlaceOfTheMessageBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto here = std::source_location::current();
+    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), ShownBy::OwnReporter, here), testing::ExitedWithCode(1),
+                lineOf(here) + "Lesson stopped\nreporter: Lesson stopped\n$");
+}
+
 TEST(FatalEndTest, WithoutTheMessageBoxOnlyTheLineIsWritten)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto here = std::source_location::current();
-    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), false, here), testing::ExitedWithCode(1),
+    EXPECT_EXIT(endForReal(QStringLiteral("Lesson stopped"), ShownBy::Nobody, here), testing::ExitedWithCode(1),
                 lineOf(here) + "Lesson stopped\n$");
 }
